The page tests confirm that a file opens, but say little about what the opened document holds. The key test only counts entries, the damaged-page test does not ask what survives, and nothing checks where a primitive is found under the zoom, a fit close to original size, a later fit to a changed window, or whether a rewritten file or another colour scheme is noticed. Please cover these, along with a complete page that has no size and a page without key layers, so that a regression in what operators see or press fails here.

The tests establish that a page opens, and they are thinner on what the opened document then is. ValidPageOpensWithoutMessage looks at the loaded flag, a graph with one primitive, an empty message list and a zoom of 2.0. A document that read the rectangle into the wrong place, or recorded the wrong path, would satisfy all of that. My aim is to check the results that the rest of the program uses after opening, without touching the program itself.

The key test shows the gap most clearly. The sample page names layer 5 "112,1,Action=32", and the present check only asks that Entries() has size 1. If the key and the function code were swapped, or the parameter text were dropped, there would still be one entry and the test would pass. An operator pressing that key would get the wrong action or none at all.

I therefore check the entry itself. Its key code has to be what CreateUniqueCode gives for 112 without Shift and Ctrl, and its function code has to be kOperatorActionFunction, which is 1. For the parameters I look for "Action=32" inside the stored text instead of comparing the whole string, because the exact form of the stored text, such as a trailing separator, is not what this test is about. The size check becomes an ASSERT, since the lines after it dereference begin().

A page that names only layer 0 should register no key. This is the natural counterpart of the key test, because it would catch a default entry or a size text that is parsed as a key. It needs a small page whose only layer is the size, and the full-screen fit test already builds such a text inline. I move that text into SizedPage, so that the fit tests and the new key test share one definition and the existing cases still get the same page.

For the primitive lookup the zoom is the interesting part. FindPrimitiveAt takes window pixels and divides them by the zoom before it compares them with the box. The sample rectangle lies at 40, 60 and measures 120 by 200 page units, so at zoom 2.0 it covers 80 to 320 across and 120 to 520 down in window pixels.

Points for this test have to tell a correct division from a missing one. The point 300, 500 becomes 150, 250 in page units, which is inside, while taken unscaled it would be outside. The point 60, 100 becomes 30, 50, which is outside, while unscaled it would be inside. A single point in the middle, such as 200, 320, would not pin the outside case, so I use all three. I stay away from the edges, because the strict comparison there is a separate matter from the zoom.

The lookup also filters by name prefix, so I ask for a prefix that the page does not use at a point where the rectangle is. That has to give null. The expected object is the graph's first primitive, compared by pointer, which needs nothing beyond the forward declaration of LxPrimitive that comes with the graph header.

For damaged pages, the contract of the graph's read is that whatever was read before a failure stays. The existing damaged texts break off inside their first primitive, so they cannot show this. I add a text with the complete focus rectangle followed by a second primitive that breaks off. The message has to be the single corruption line, because the size has already been given, and the rectangle has to be found by its prefix.

I do not demand an exact primitive count in that damaged case. Whether the half-read second primitive counts is an implementation detail, and fixing it at one or two would make the test fail for a harmless change. Requiring that the first primitive exists, and that the FOCUS: lookup returns it, captures what matters to an operator who still has to work with a partly readable page.

The size message is covered today only together with corruption. A complete page without layer 0 is a different situation, because the file is sound and only its author forgot the size. I expect exactly the one message built from the two text items, with the exclamation, and the primitive in the graph. This catches a change that treats a missing size as damage, or that reports it only after a failed read.

Reading again depends on the file's time. The test beside the new ones covers a failed read and an untouched good file, but not a good file that is rewritten while its page is open. I set the write time explicitly instead of writing twice and waiting. File times are held in whole seconds here, so two quick writes could share one value, and a sleep would slow the suite down. The page starts one minute in the past and moves 30 seconds forward, which also avoids times in the future. A document opened after that has to count as unchanged. The scheme check is similar: a page opened with scheme 1 is current for 1 and outdated for 0.

The fit needs cases around the snap to 1.0, which CMimic documents as 0.97 to 1.03. With an 800x600 page and no bars, a client height of 614 gives 610 / 596, about 1.023, and has to become exactly 1.0. A height of 640 gives 636 / 596, about 1.067, and has to stay as computed. The heights 586 and 560 do the same below 1.0, at about 0.977 and 0.933. Under the present lines none of these ratios is exercised, because the cases give 2.0 and about 2.25, so losing the snap would go unnoticed.

I run those cases through FitToMainWindow on one open document instead of opening a page for each. That also covers a window that is resized while the page is up, and it shows that a fit starts from the page size and not from the previous zoom. Returning to the original space at the end has to give 2.0 again. For the width I use 804 pixels with the full height. The height alone would allow 2.0, the width allows about 1, and the snap makes the expected value exact without relying on the precise margin taken from the width.

I leave out one tempting case, a full-screen page with the bar switches turned on. The present expectations show that barsOnFullScreen alone is not enough, but not how the three switches combine, and I would have to guess the value. The same caution applies to a missing file. Everything I add rests on documented behaviour or on numbers that the existing cases already confirm, so it should pass with the program as it stands, although the whole test binary still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Opens page files from a temporary directory through CMimicDoc and checks the result, the
- * messages sent to the host, the fitted zoom and the registered keys. Page() writes the file,
+ * messages sent to the host, the primitives found in the graph, the fitted zoom, the registered
+ * keys and when a page has to be read again. Page() writes the file,
  * OnOpenDocument reads it and builds the graph in the window, and RecordingHost keeps what would
  * have been shown to the user. A damaged or oversized page still counts as opened, with a message,
  * while a missing window makes the call fail. Each test gets its own directory, window, host and
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,6 +70,13 @@
     MimicFitSpace space{.clientWidth = 4004, .clientHeight = 1196};
 };
 
+// A page with one small rectangle; layer 0, its only named layer, carries the page size.
+std::string SizedPage(const std::string& layer0)
+{
+    return R"(<LooxPage format="1"><layer index="0" name=")" + layer0
+        + R"("/><primitive x="1"><rect name="A" w="5" h="5"/></primitive></LooxPage>)";
+}
+
 constexpr const char* kValidPage = R"(<LooxPage format="1" background="#202020" foreground="#FFFFFF">
  <layer index="0" name="800x600"/><layer index="2" name="Ver5"/>
  <layer index="5" name="112,1,Action=32"/>
@@ -79,12 +88,43 @@
 {
     CMimicDoc doc;
     EXPECT_EQ(doc.GetGraph(), nullptr);
-    ASSERT_TRUE(doc.OnOpenDocument(Page("ok.lxp", kValidPage), window.get(), 0, host, space));
+    EXPECT_FALSE(doc.IsLoaded());
+    EXPECT_TRUE(doc.GetPathName().empty());
+    const std::filesystem::path path = Page("ok.lxp", kValidPage);
+    ASSERT_TRUE(doc.OnOpenDocument(path, window.get(), 0, host, space));
     EXPECT_TRUE(doc.IsLoaded());
+    EXPECT_EQ(doc.GetPathName().string(), path.string());
     ASSERT_NE(doc.GetGraph(), nullptr);
     EXPECT_EQ(doc.GetGraph()->primitiveCount(), 1);
+    EXPECT_STREQ(doc.GetGraph()->getLayerName(2), "Ver5");
     EXPECT_TRUE(host.messages.empty());
     EXPECT_DOUBLE_EQ(doc.Mimic().GetZoom(), 2.0);
+}
+
+TEST_F(CMimicDocTest, APrimitiveIsFoundWhereTheZoomPutsIt)
+{
+    CMimicDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(Page("ok.lxp", kValidPage), window.get(), 0, host, space));
+    ASSERT_NE(doc.GetGraph(), nullptr);
+    LxPrimitive* const primitive = doc.GetGraph()->firstPrimitive();
+    ASSERT_NE(primitive, nullptr);
+    struct Case {
+        double x;
+        double y;
+        bool found;
+    };
+    // At zoom 2.0 the rectangle covers 80..320 by 120..520 window pixels. Without the zoom the
+    // second point would miss it and the third would hit it.
+    const Case cases[] = {
+        {200, 320, true},
+        {300, 500, true},
+        {60, 100, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(doc.Mimic().FindPrimitiveAt(u"FOCUS:", c.x, c.y), c.found ? primitive : nullptr)
+            << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(doc.Mimic().FindPrimitiveAt(u"OTHER:", 200, 320), nullptr);
 }
 
 TEST_F(CMimicDocTest, CorruptedPageReportsAndStillOpens)
@@ -112,6 +152,32 @@
         EXPECT_NE(doc.GetGraph(), nullptr);
         EXPECT_EQ(host.messages, c.messages) << c.text;
     }
+}
+
+TEST_F(CMimicDocTest, WhatWasReadBeforeTheDamageStays)
+{
+    // The first primitive is complete, the second breaks off.
+    const std::filesystem::path path = Page("half.lxp", R"(<LooxPage format="1"><layer index="0" name="800x600"/>
+ <primitive x="40" y="60"><rect name="FOCUS:N1009" w="120" h="200"/></primitive>
+ <primitive x="1">)");
+    CMimicDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path, window.get(), 0, host, space));
+    EXPECT_EQ(host.messages, std::vector<std::string>{" file found corrupted :" + path.string()});
+    ASSERT_NE(doc.GetGraph(), nullptr);
+    // Whether the broken primitive counts as well is left open.
+    ASSERT_NE(doc.GetGraph()->firstPrimitive(), nullptr);
+    EXPECT_EQ(doc.Mimic().FindPrimitiveByPrefix(u"FOCUS:"), doc.GetGraph()->firstPrimitive());
+}
+
+TEST_F(CMimicDocTest, ACompletePageWithoutASizeBringsTheSizeMessageAlone)
+{
+    const std::filesystem::path path = Page(
+        "nosize.lxp", R"(<LooxPage format="1"><primitive x="1"><rect name="A" w="5" h="5"/></primitive></LooxPage>)");
+    CMimicDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path, window.get(), 0, host, space));
+    EXPECT_EQ(host.messages, std::vector<std::string>{"text8 \r\ntext9 (!)"});
+    ASSERT_NE(doc.GetGraph(), nullptr);
+    EXPECT_EQ(doc.GetGraph()->primitiveCount(), 1);
 }
 
 TEST_F(CMimicDocTest, APageOverTheSizeCapIsLoggedThenShownAndStillOpens)
@@ -159,6 +225,31 @@
     EXPECT_FALSE(good.Mimic().FileChanged());
 }
 
+TEST_F(CMimicDocTest, APageWrittenAgainCountsAsChanged)
+{
+    using namespace std::chrono_literals;
+    const std::filesystem::path path = Page("ok.lxp", kValidPage);
+    // File times are kept in whole seconds, so the time is set instead of writing twice.
+    const auto written = std::filesystem::last_write_time(path) - 1min;
+    std::filesystem::last_write_time(path, written);
+    CMimicDoc before;
+    ASSERT_TRUE(before.OnOpenDocument(path, window.get(), 0, host, space));
+    EXPECT_FALSE(before.Mimic().FileChanged());
+    std::filesystem::last_write_time(path, written + 30s);
+    EXPECT_TRUE(before.Mimic().FileChanged());
+    CMimicDoc after;
+    ASSERT_TRUE(after.OnOpenDocument(path, window.get(), 0, host, space));
+    EXPECT_FALSE(after.Mimic().FileChanged());
+}
+
+TEST_F(CMimicDocTest, APageKnowsTheSchemeItWasOpenedWith)
+{
+    CMimicDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(Page("ok.lxp", kValidPage), window.get(), 1, host, space));
+    EXPECT_FALSE(doc.Mimic().SchemeChanged(1));
+    EXPECT_TRUE(doc.Mimic().SchemeChanged(0));
+}
+
 TEST_F(CMimicDocTest, NoWindowFailsSilently)
 {
     CMimicDoc doc;
@@ -171,7 +262,20 @@
     CMimicDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(Page("ok.lxp", kValidPage), window.get(), 0, host, space));
     // Only layer 5 counts; layers 0 and 2 are named as well but lie outside the key layers.
-    EXPECT_EQ(doc.GetKeyAssign()->Entries().size(), 1u);
+    const auto& entries = doc.GetKeyAssign()->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    // The layer's name is the virtual key, the function code and the function's parameters.
+    const auto& [keyCode, entry] = *entries.begin();
+    EXPECT_EQ(keyCode, KeyAssignment::CreateUniqueCode(112, false, false));
+    EXPECT_EQ(entry.functionCode, KeyAssignment::kOperatorActionFunction);
+    EXPECT_NE(entry.parameters.find(u"Action=32"), std::u16string::npos);
+}
+
+TEST_F(CMimicDocTest, APageWithoutKeyLayersRegistersNoKey)
+{
+    CMimicDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(Page("nokeys.lxp", SizedPage("800x600")), window.get(), 0, host, space));
+    EXPECT_TRUE(doc.GetKeyAssign()->Entries().empty());
 }
 
 // Bars 50 + 30 below, 40 above; a full-screen page keeps them only when
@@ -197,11 +301,40 @@
     };
     for (const auto& c : cases) {
         CMimicDoc doc;
-        const std::string text = std::string(R"(<LooxPage format="1"><layer index="0" name=")") + c.layer0
-            + R"("/><primitive x="1"><rect name="A" w="5" h="5"/></primitive></LooxPage>)";
-        ASSERT_TRUE(doc.OnOpenDocument(Page("fit.lxp", text), window.get(), 0, host, space));
+        ASSERT_TRUE(doc.OnOpenDocument(Page("fit.lxp", SizedPage(c.layer0)), window.get(), 0, host, space));
         EXPECT_DOUBLE_EQ(doc.Mimic().GetZoom(), c.zoom) << c.layer0;
     }
 }
 
+TEST_F(CMimicDocTest, AnOpenPageIsFittedAgainAndSnapsNearOriginalSize)
+{
+    CMimicDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(Page("fit.lxp", SizedPage("800x600")), window.get(), 0, host, space));
+    ASSERT_DOUBLE_EQ(doc.Mimic().GetZoom(), 2.0);
+    struct Case {
+        int32_t clientWidth;
+        int32_t clientHeight;
+        double zoom;
+    };
+    // Heights 586 and 614 give about 0.977 and 1.023, inside the snap of 0.97..1.03; 560 and 640
+    // lie outside it. In the last case the width decides, at about 1.
+    const Case cases[] = {
+        {4004, 586, 1.0},
+        {4004, 614, 1.0},
+        {4004, 560, 556.0 / 596.0},
+        {4004, 640, 636.0 / 596.0},
+        {804, 1196, 1.0},
+    };
+    for (const auto& c : cases) {
+        MimicFitSpace resized = space;
+        resized.clientWidth = c.clientWidth;
+        resized.clientHeight = c.clientHeight;
+        doc.FitToMainWindow(resized);
+        EXPECT_DOUBLE_EQ(doc.Mimic().GetZoom(), c.zoom) << c.clientWidth << "x" << c.clientHeight;
+    }
+    // The fit starts from the page size, not from the zoom before it.
+    doc.FitToMainWindow(space);
+    EXPECT_DOUBLE_EQ(doc.Mimic().GetZoom(), 2.0);
+}
+
 } // namespace
